The checks on the generated sound archive walk every effect inside one test, so a single bad effect hides the rest. A missing effect ends the loop or throws out of it, a wave that does not parse stops the whole suite before any check runs, and a missing weapon prevents every loudness comparison. Give each effect its own named result for format and length, clean ends, and loudness, so one run shows everything that is wrong. Keep all current limits. The per-effect tests may be renamed for this.

The three tests that measure effects all have the same shape: a loop over kEffects with SCOPED_TRACE(e.Name) and a group of expectations in the body. As long as every effect is present and healthy, this works. When one is not, the shape decides how much of the table still gets checked, and the answer is usually less than it should be.

The format test guards itself with ASSERT_TRUE(Decoded_->count(e.Name)). That macro returns from the test function, not from the iteration. If Bonus is missing from the archive, the test reports Bonus and returns, so Button, Reborn and GameOver, which come after it in the table, are not measured for format or length.

The other two loops have no such guard. They call Get, which is Decoded_->at(name), so a missing effect raises std::out_of_range from the map. The test then fails with an exception that says nothing about the format of the archive, and the loop ends there as well. The ASSERT_GT on the sample count in the silence test has the same effect for a sound that is present but too short.

The loudness test depends even more on the whole set. It collects the levels of Laser, Laser2, Plasma, Rail and Rocket before it compares anything. If Rail is missing, Get throws during that collection and no effect is compared at all, although Button or Reborn could still be judged against the four remaining weapons.

The worst case comes earlier still. SetUpTestSuite calls ParseWave on each item, and ParseWave raises EWaveError when a wave is damaged. One bad RIFF image therefore ends the setup for the suite, and the other waves, which may all be fine, are never looked at.

GoogleTest already has the right tool for a table of cases: a value-parameterised test. I derive a fixture, SoundEffect, from SoundArchive, instantiate it with ValuesIn(kEffects), and write each of the three loop bodies as a TEST_P. A fatal assertion then ends only the test for that one effect, and the test name carries the effect's name, so SCOPED_TRACE is no longer needed. The alternative is to keep the loops and put a guard with continue in each. That fixes the missing effect, but the ASSERT_GT would have to become another guard, and a failure would still be reported as one large test.

Presence belongs in SoundEffect::SetUp, because all three tests need it. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can call Get without checking again. The ASSERT_TRUE from the format test thus moves there and now protects the silence and loudness tests too.

For a damaged wave, SetUpTestSuite has to carry on. I catch EWaveError around the ParseWave call and keep its text in a new Error member of TDecoded. SetUp asserts that this text is empty, so the three tests for that effect fail with the parser's own message. I catch only EWaveError, since that is the error ParseWave documents. A failure to open or read the archive itself still ends the setup, which is right because there is nothing to measure.

An effect that failed to parse stays in the map with no samples, so presence alone is not enough for the weapon calculations. LoudDb on an empty vector would not give a meaningful level. Playable therefore asks for both presence and an empty Error, and PlayableWeapons filters the weapon names through it. The loudness test and the copy test both spell out the same five names today, so I put them in one kWeapons array.

The median is now taken over the weapons that can be measured. With all five present it is the same value as before, index 2 of five sorted levels. Suppose Rail is missing and the others sit at -12, -11, -10 and -9 dB. Today the test throws and compares nothing. With the new lines, the size is 4, index 2 gives -10 dB, and an effect expected at 0 may lie between -13.5 and -6.5 dB unless it is an explosion. Rail itself fails in SetUp. If no weapon is left, an ASSERT_FALSE stops the test before the vector is indexed.

The copy test must not become quieter through this filter. If it simply compared the weapons it found, a run of that test alone could pass with Rail unreadable. I therefore expect the number of playable weapons to equal the size of kWeapons, as a non-fatal check, and then correlate whichever pairs remain. The pair loop works as it is, because std::size accepts a vector and Get already takes a std::string.

A second fixture class means that SetUpTestSuite and TearDownTestSuite run once for each suite, since SoundEffect inherits both. Today TearDownTestSuite deletes the two objects and leaves the pointers as they are, which does no harm with a single suite. With two suites, a load that throws in the second setup would leave an old pointer in Items_, and a later teardown could delete it again. Setting both pointers to nullptr after the delete removes that risk. The archive is decoded twice in a full run, which is acceptable for short mono effects.

Parameter values also appear in test listings. TExpected has no printer, so GoogleTest would print its raw bytes, including the address held in Name, and that can differ from run to run. A PrintTo overload that writes the name keeps the listing stable and readable. The instantiation uses the same name as the test suffix, and names such as Laser2 and Explosion1 contain only letters and digits, which is what GoogleTest requires there.

The limits themselves do not move: the format fields, the length range, the 400 and zero bounds at the ends, the peak range of 3000 to 29204, the offset of 30, and the 5.0 and 3.5 dB tolerances all stay. What someone running the tests notices is the naming: the three tests leave the SoundArchive suite and appear under Effects/SoundEffect, once per effect. Any build script that filters on the old names would need adjusting, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
   int MinMs, MaxMs;
   double RelativeDb;  // loudness against the weapons' median
 };
+
+// Test listings show the effect's name, not the bytes of the record.
+void PrintTo(const TExpected& e, std::ostream* os) { *os << e.Name; }
 
 // Lengths from the sound design table; loudness: Button about 12 dB under the rest.
 const TExpected kEffects[] = {
@@ -35,9 +39,12 @@
     {"Reborn", 1200, 1600, 0},     {"GameOver", 1500, 2800, 0},
 };
 
+const char* const kWeapons[] = {"Laser", "Laser2", "Plasma", "Rail", "Rocket"};
+
 struct TDecoded {
   TWave Wave;
   std::vector<int16_t> Samples;
+  std::string Error;  // why the wave could not be parsed; empty when it was
 };
 
 std::string Lower(std::string s) {
@@ -52,17 +59,36 @@
     Decoded_ = new std::map<std::string, TDecoded>;
     for (const TArchiveWave& item : *Items_) {
       TDecoded d;
-      d.Wave = ParseWave(item.Riff);
+      // One damaged wave fails its own tests, not the whole suite.
+      try {
+        d.Wave = ParseWave(item.Riff);
+      } catch (const EWaveError& e) {
+        d.Error = e.what();
+      }
       d.Samples.resize(d.Wave.Data.size() / 2);
       std::memcpy(d.Samples.data(), d.Wave.Data.data(), d.Samples.size() * 2);
       (*Decoded_)[item.Name] = std::move(d);
     }
   }
   static void TearDownTestSuite() {
+    // Each suite built on this fixture loads the archive anew.
     delete Items_;
+    Items_ = nullptr;
     delete Decoded_;
+    Decoded_ = nullptr;
   }
   static const TDecoded& Get(const std::string& name) { return Decoded_->at(name); }
+  // In the archive and parsed: its samples can be measured.
+  static bool Playable(const std::string& name) {
+    const auto found = Decoded_->find(name);
+    return found != Decoded_->end() && found->second.Error.empty();
+  }
+  static std::vector<std::string> PlayableWeapons() {
+    std::vector<std::string> names;
+    for (const char* n : kWeapons)
+      if (Playable(n)) names.push_back(n);
+    return names;
+  }
 
   // RMS of the loudest 50 ms window, in dB against full scale.
   static double LoudDb(const std::vector<int16_t>& s) {
@@ -83,6 +109,19 @@
 std::vector<TArchiveWave>* SoundArchive::Items_ = nullptr;
 std::map<std::string, TDecoded>* SoundArchive::Decoded_ = nullptr;
 
+// One test per effect of the table, so that a bad effect hides no other.
+class SoundEffect : public SoundArchive, public ::testing::WithParamInterface<TExpected> {
+ protected:
+  void SetUp() override {
+    const auto found = Decoded_->find(GetParam().Name);
+    ASSERT_TRUE(found != Decoded_->end()) << GetParam().Name << " is not in the archive";
+    ASSERT_EQ(found->second.Error, "") << GetParam().Name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, SoundEffect, ::testing::ValuesIn(kEffects),
+                         [](const ::testing::TestParamInfo<TExpected>& info) { return std::string(info.param.Name); });
+
 TEST_F(SoundArchive, HoldsExactlyTheEffectsTheGamePlaysOnceEach) {
   std::set<std::string> expected, seenLower;
   for (const TExpected& e : kEffects) expected.insert(e.Name);
@@ -97,66 +136,60 @@
   EXPECT_EQ(names, expected);
 }
 
-TEST_F(SoundArchive, EveryEffectIs16BitMonoPcmOfTheRightLength) {
-  for (const TExpected& e : kEffects) {
-    SCOPED_TRACE(e.Name);
-    ASSERT_TRUE(Decoded_->count(e.Name));
-    const TWave& w = Get(e.Name).Wave;
-    EXPECT_EQ(w.Format.FormatTag, 1);
-    EXPECT_EQ(w.Format.Channels, 1);
-    EXPECT_EQ(w.Format.SamplesPerSec, 22050u);
-    EXPECT_EQ(w.Format.BitsPerSample, 16);
-    EXPECT_EQ(w.Format.BlockAlign, 2);
-    EXPECT_EQ(w.Format.AvgBytesPerSec, 44100u);
-    EXPECT_EQ(w.Data.size() % 2, 0u);
-    const double ms = double(w.Data.size() / 2) * 1000.0 / 22050.0;
-    EXPECT_GE(ms, e.MinMs);
-    EXPECT_LE(ms, e.MaxMs);
-  }
-}
-
-TEST_F(SoundArchive, EffectsStartAndEndSilentWithoutClippingOrOffset) {
-  for (const TExpected& e : kEffects) {
-    SCOPED_TRACE(e.Name);
-    const std::vector<int16_t>& s = Get(e.Name).Samples;
-    ASSERT_GT(s.size(), 200u);
-    // No click: the first and last 2 ms rise from and fall to (near) zero.
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_LE(std::abs(s[i]), 400) << "sample " << i;
-      EXPECT_LE(std::abs(s[s.size() - 1 - i]), 400) << "sample from end " << i;
-    }
-    EXPECT_EQ(s.front(), 0);
-    EXPECT_EQ(s.back(), 0);
-    int peak = 0;
-    double sum = 0;
-    for (int16_t v : s) {
-      peak = std::max(peak, std::abs(int(v)));
-      sum += v;
-    }
-    EXPECT_LE(peak, 29204) << "peak above -1 dBFS";  // 32767 * 10^(-1/20)
-    EXPECT_GE(peak, 3000) << "nearly silent";
-    EXPECT_LE(std::abs(sum / double(s.size())), 30.0) << "DC offset";
-  }
-}
-
-TEST_F(SoundArchive, LoudnessIsBalancedAcrossEffects) {
+TEST_P(SoundEffect, Is16BitMonoPcmOfTheRightLength) {
+  const TExpected& e = GetParam();
+  const TWave& w = Get(e.Name).Wave;
+  EXPECT_EQ(w.Format.FormatTag, 1);
+  EXPECT_EQ(w.Format.Channels, 1);
+  EXPECT_EQ(w.Format.SamplesPerSec, 22050u);
+  EXPECT_EQ(w.Format.BitsPerSample, 16);
+  EXPECT_EQ(w.Format.BlockAlign, 2);
+  EXPECT_EQ(w.Format.AvgBytesPerSec, 44100u);
+  EXPECT_EQ(w.Data.size() % 2, 0u);
+  const double ms = double(w.Data.size() / 2) * 1000.0 / 22050.0;
+  EXPECT_GE(ms, e.MinMs);
+  EXPECT_LE(ms, e.MaxMs);
+}
+
+TEST_P(SoundEffect, StartsAndEndsSilentWithoutClippingOrOffset) {
+  const std::vector<int16_t>& s = Get(GetParam().Name).Samples;
+  ASSERT_GT(s.size(), 200u);
+  // No click: the first and last 2 ms rise from and fall to (near) zero.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_LE(std::abs(s[i]), 400) << "sample " << i;
+    EXPECT_LE(std::abs(s[s.size() - 1 - i]), 400) << "sample from end " << i;
+  }
+  EXPECT_EQ(s.front(), 0);
+  EXPECT_EQ(s.back(), 0);
+  int peak = 0;
+  double sum = 0;
+  for (int16_t v : s) {
+    peak = std::max(peak, std::abs(int(v)));
+    sum += v;
+  }
+  EXPECT_LE(peak, 29204) << "peak above -1 dBFS";  // 32767 * 10^(-1/20)
+  EXPECT_GE(peak, 3000) << "nearly silent";
+  EXPECT_LE(std::abs(sum / double(s.size())), 30.0) << "DC offset";
+}
+
+TEST_P(SoundEffect, LoudnessIsBalancedAgainstTheWeapons) {
+  const TExpected& e = GetParam();
   std::vector<double> weapons;
-  for (const char* n : {"Laser", "Laser2", "Plasma", "Rail", "Rocket"}) weapons.push_back(LoudDb(Get(n).Samples));
+  for (const std::string& n : PlayableWeapons()) weapons.push_back(LoudDb(Get(n).Samples));
+  ASSERT_FALSE(weapons.empty()) << "no weapon sound to compare with";
   std::sort(weapons.begin(), weapons.end());
   const double median = weapons[weapons.size() / 2];
-  for (const TExpected& e : kEffects) {
-    SCOPED_TRACE(e.Name);
-    const double rel = LoudDb(Get(e.Name).Samples) - median;
-    // Blasts may stand out a little; everything else sits within a few dB.
-    EXPECT_NEAR(rel, e.RelativeDb, std::string(e.Name).rfind("Explosion", 0) == 0 ? 5.0 : 3.5);
-  }
+  const double rel = LoudDb(Get(e.Name).Samples) - median;
+  // Blasts may stand out a little; everything else sits within a few dB.
+  EXPECT_NEAR(rel, e.RelativeDb, std::string(e.Name).rfind("Explosion", 0) == 0 ? 5.0 : 3.5);
 }
 
 // The five weapon sounds must be told apart by ear. A recipe copied by
 // mistake (or the same sound under two names) correlates almost fully; keep
 // every pair well apart, at any small time offset.
 TEST_F(SoundArchive, WeaponSoundsAreNotCopiesOfEachOther) {
-  const char* weapons[] = {"Laser", "Laser2", "Plasma", "Rail", "Rocket"};
+  const std::vector<std::string> weapons = PlayableWeapons();
+  EXPECT_EQ(weapons.size(), std::size(kWeapons)) << "a weapon sound is missing or unreadable";
   auto correlation = [](const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     double best = 0;
     for (int lag = -220; lag <= 220; lag += 1) {  // +-10 ms
